The slice area check always runs over the whole models folder. A failing model shows at most eight wrong layers, and models it passes over are not mentioned. Working on one bad model therefore means slicing all the others and still seeing part of the picture. Let the environment variable `VEK_SLICE_CHECK_MODELS` hold comma-separated parts of file names. When it names parts, check only the models whose names contain one of them, show every wrong layer, and fail with the reason when a chosen model cannot be checked. Without it, the same models must be checked to the same tolerances.

The test walks `test::modelFiles()` and, for each file, loads the model, requires a closed mesh, slices it and compares the layers. Nothing in the loop lets a person choose a model. Somebody who is repairing the slicer for one part has to wait for every other part on every run, because the test filter of gtest works on test names and all the models sit inside one test.

The report has a second limit. The loop that fills `shown` stops at `i < 8`, so a model with 20 wrong layers prints the count 20 but only the first eight lines. That is sensible when the whole folder is checked, since one broken change could otherwise flood the output. It is a hindrance when one model is being studied, because the pattern of heights at which the area goes wrong is exactly what one wants to see.

The third weakness is the silent `continue`. A file that does not load, a mesh that is not closed and a refused slicing all leave the loop without a trace. In a full run this is intended, as the check only applies to closed models. Once a person names a model, the same silence would be misleading: a run could pass although the named model was never compared.

I take the setting from the environment. The support code already finds the models folder through `VEK_MODELS_DIR` and permits its absence through another variable, so this is how these tests receive settings. A command-line option would need a change to the program's `main`, which does not belong to this test. Turning the test into a parameterised one, with one case per file, would let gtest filter by model, but it would rename the existing test and read the folder while tests are being registered, before `haveModels` can skip or fail properly. That is too much for a convenience.

The value is a list of parts separated by commas, and a model is chosen when its file name contains one of them. Plain `find` is enough for that. I prefer it to a regular expression because model names contain dots, which would then need escaping, and a malformed pattern would need its own error path. The comparison is case-sensitive, and the comment at the head of the file says so, because the folder may hold both `.stl` and `.STL` files.

Take a folder with `gear.stl` and `housing.stl`, and the value `gear`. The present code ignores the variable and checks both files. With the new code `nameParts` gives the single part `gear`, `isChosen` accepts the first name and rejects the second, and `housing.stl` is not even loaded. If `gear.stl` has 20 wrong layers, `limit` is now `faults.size()`, which is 20, so all 20 lines appear where eight appeared before.

Empty parts need care, because every string contains the empty string. With the value `gear,,arm.stl,` a naive split would yield an empty part, and that part would choose every model. `nameParts` therefore drops empty parts and returns `gear` and `arm.stl`. A value that is empty or consists only of commas gives no parts, which `isChosen` treats the same way as an unset variable: every model is chosen. An unset variable arrives as a null pointer from `std::getenv`, so I turn it into an empty string before the split.

The combined load and closed-mesh condition has to be divided, because the two causes deserve different texts. For a failed load I use `loaded.error`, which already names the file and the problem, so I do not put the name in front of it again. The other two cases write the file name with a short reason. The order of the steps stays as it is: load, closed mesh, defaults, slice, and then `++checked`.

The reasons are collected in every run but only become a failure when parts are given. In a full run `parts.empty()` is true, so the additional `EXPECT_TRUE` holds whatever was passed over, and folders with open meshes keep passing. In a narrowed run one reason is enough to fail, even if another chosen model was checked. I consider that right: a person who names a model expects an answer about it, and a part that also matches an unwanted file can be made longer.

The existing `EXPECT_GT(checked, 0)` stays and covers a value that matches no file at all. Its bare failure would only say that 0 is not greater than 0, so I add the number of parts, the name of the variable and the list of models that were not checked. A misspelt name then shows one part and an empty list, which points to the value itself. In a full run the same message helps when none of the models could be used.

The comparison of areas is not touched. The full run keeps its limit of eight lines, now under the name `SHOWN_FAULTS`, and the text of a failing model is the same, with `name` computed once at the top of the loop because the filter and the reasons also need it. The only new header is `<cstdlib>` for `std::getenv`; `<algorithm>`, which `std::any_of` needs, and `<sstream>` are probably included already, since the test uses string streams throughout.

The splitting and choosing can be tested without any model, so I keep them apart from the reading of the environment and give them a test of their own. It should pin down that an empty value and a value of commas give no parts, that empty parts between names disappear, that no parts choose any name, that one matching part out of several is enough, and that case matters. The test passes its strings directly instead of setting the variable, because changing the process environment could affect the other test in the same run.

@@ -1,6 +1,11 @@
 // The slicer checked from outside on every closed real model: each layer's contours must
 // enclose the area that the facets cut one by one enclose (no chaining involved), within
 // 0.1 %, and no contour of a closed mesh may stay open or unclassified.
+//
+// With VEK_SLICE_CHECK_MODELS set, only the models whose file name contains one of its
+// comma-separated parts (case matters) are checked: all their wrong layers are shown, and
+// a chosen model that cannot be checked fails the test. For example:
+//     VEK_SLICE_CHECK_MODELS=gear,arm.stl
 
 #include "base/KindDefaults.hpp"
 #include "model/SectionArea.hpp"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +58,35 @@
     return r;
 }
 
+// The variable that narrows the run to some models (see the head of the file).
+constexpr const char* CHECK_ONLY_MODELS = "VEK_SLICE_CHECK_MODELS";
+// Wrong layers shown for one model while the run is not narrowed.
+constexpr std::size_t SHOWN_FAULTS = 8;
+
+// The comma-separated parts of the list, in order; empty parts are dropped, since every
+// file name would contain them.
+std::vector<std::string> nameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The parts given for this run; none when the variable is unset or names nothing.
+std::vector<std::string> namePartsOfRun() {
+    const char* list = std::getenv(CHECK_ONLY_MODELS);
+    return nameParts(list != nullptr ? list : "");
+}
+
+// True when the file name contains one of the parts; without parts every name is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 // The mismatches of one model, one line each; empty when every layer agrees.
 std::vector<std::string> checkModel(Solid& solid) {
     std::vector<std::string> faults;
@@ -80,22 +115,41 @@
 
 TEST(SliceAreaCheck, ClosedModelsSliceToTheAreaOfTheirFacets) {
     if (!test::haveModels()) GTEST_SKIP() << "no models folder";
+    const std::vector<std::string> parts = namePartsOfRun();
+    std::ostringstream skipped; // chosen models that could not be checked, and why
     int checked = 0;
     for (const auto& file : test::modelFiles()) {
+        const std::string name = file.filename().string();
+        if (!isChosen(name, parts)) continue;
         Solid solid;
-        if (!loadStl(file, solid).ok() || !test::closedMesh(solid.facets)) continue;
+        const StlLoadResult loaded = loadStl(file, solid);
+        if (!loaded.ok()) {
+            skipped << "\n  " << loaded.error;
+            continue;
+        }
+        if (!test::closedMesh(solid.facets)) {
+            skipped << "\n  " << name << ": not a closed mesh";
+            continue;
+        }
         applyKindDefaults(solid.params, ProcessKind::Fdm, ParamsOwner::Solid);
         SilentReporter silent;
-        if (Slicer(ProcessKind::Fdm, silent).sliceUniform(solid) == SliceOutcome::Refused) continue;
+        if (Slicer(ProcessKind::Fdm, silent).sliceUniform(solid) == SliceOutcome::Refused) {
+            skipped << "\n  " << name << ": slicing refused";
+            continue;
+        }
         ++checked;
         const std::vector<std::string> faults = checkModel(solid);
         std::ostringstream shown;
-        for (std::size_t i = 0; i < faults.size() && i < 8; ++i)
+        const std::size_t limit = parts.empty() ? SHOWN_FAULTS : faults.size();
+        for (std::size_t i = 0; i < faults.size() && i < limit; ++i)
             shown << "\n  " << faults[i];
-        EXPECT_TRUE(faults.empty()) << file.filename().string() << ": " << faults.size()
+        EXPECT_TRUE(faults.empty()) << name << ": " << faults.size()
                                     << " layer(s) wrong of " << solid.layers.count() << shown.str();
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << parts.size() << " name part(s) in " << CHECK_ONLY_MODELS
+                          << "; models not checked:" << skipped.str();
+    EXPECT_TRUE(parts.empty() || skipped.str().empty())
+        << "chosen by " << CHECK_ONLY_MODELS << " but not checked:" << skipped.str();
 }
 
 // The reference itself, on shapes whose section is known.
@@ -125,5 +179,20 @@
     EXPECT_NEAR(test::sectionArea(test::sectionSegments(facets, 0.5f)), 171, 0.05);
 }
 
+// The narrowing of the run: how its value is split and which file names it chooses.
+TEST(SliceAreaCheck, NamePartsChooseTheModels) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(nameParts(""), Parts());
+    EXPECT_EQ(nameParts(",,"), Parts());
+    const Parts parts = nameParts("gear,,arm.stl,");
+    EXPECT_EQ(parts, (Parts{"gear", "arm.stl"}));
+
+    EXPECT_TRUE(isChosen("housing.stl", Parts()));
+    EXPECT_TRUE(isChosen("small gear.STL", parts));
+    EXPECT_TRUE(isChosen("left-arm.stl", parts));
+    EXPECT_FALSE(isChosen("left-arm.STL", parts)); // case matters
+    EXPECT_FALSE(isChosen("housing.stl", parts));
+}
+
 } // namespace
 } // namespace vek
